The ReadFile tests check less than readFile promises. The huge-file test claims the refusal comes from the size alone, but checks only the reason text, so a reader that reads content first would pass. No case covers a missing folder, a FIFO or device, a read that fails at the first call, a system that hands over fewer bytes than asked for, CRLF text, or a file that grows past the limit while it is read. Please cover these, so that a regression in readFile shows up here and not as a hang or a damaged options file.

The contract of `readFile` is precise. A missing file or folder is `NotFound`. A file over `largest` and anything that is not a regular file are `Failed` without being read. Everything else is the whole content. The present tests check the result kinds and some reason texts, but they say little about how a result came about, and several of the promised cases have no row.

The clearest gap is in `HugeSparseFileIsRefusedFromItsSize`. Its comment says that the reason text shows the refusal came from the size alone. It does not show that. A reader could fetch content first, give up later and then word the reason from the file's size, and the text would be identical. What separates the two behaviours is whether a read step was made at all.

`FailingFileSystem` already gives me that measure. It counts the calls of every step, and with no `failFrom` it behaves like the machine's own file system. Reading the sparse file through one and expecting `calls` of the Read step to be 0 turns the comment into a check. For the 64 GiB file, the present lines accept any `Failed` result whose reason contains "68719476736 bytes long, more than the 268435456 bytes". The new lines accept it only when the read count is 0 as well. Measuring time or memory instead would be fragile, so I count calls.

The same idea suits the table in `FailuresGiveNoBytesAndSayWhy`. I give each row a flag that says whether the outcome is settled before any content is read, and I compare the count before and after the call. The difference matters because several rows share one object, so the absolute count grows from row to row. The row's reference therefore has to be a `FailingFileSystem`, since `calls` is not part of `FileSystem`.

Take `eleven.ini`, which holds 11 bytes. With a limit of 10, the row today expects `Failed` and the text with both numbers. Now it also expects that the read count does not move. With a limit of 11 the result is `Ok`, and the count must move, because the content has to come from somewhere. Checking both directions keeps the flag honest: a counter that never counted would fail the second row.

Two outcomes are missing from that table. A file in a folder that does not exist must be `NotFound`, just like a missing file, and on Windows this is probably a separate error code, so it deserves its own row. The other is a disk that fails at the very first read call. The present EIO row fails from the second call on, which covers a loss after some content has arrived, but not a file of which nothing was ever read. On Windows the expected text is empty for both EIO rows, so the comment on `kEioText` must speak of rows in the plural.

Next comes the claim that each read gives exactly that file, whatever was read before. The loop makes a new `SystemFileSystem` for each row, so nothing an object kept could reach the next row. One object for all rows makes the test match its own comment, at no cost.

The content rows have a blind spot too. `patterned` steps by 7 from one byte to the next, so the byte 13 is always followed by 20 and a CR LF pair never occurs. A text-mode read that turned CR LF into LF would leave the pattern's line endings alone. The options files use CR LF, so I add a short CR LF text as a row. I also add a file of 65537 bytes, one more than the row that is named after a read chunk's size, because an error at a chunk boundary is easiest to see just past it.

A system call may return fewer bytes than were asked for, and the comment on `readSome` says that only a `got` of 0 means the end. An ordinary local disk rarely returns short reads, so the loop that joins the pieces is probably not exercised. `FailingFileSystem` can cut writes short but not reads, and changing that class would reach beyond these tests. A small class derived from `SystemFileSystem` that passes on at most 1000 bytes per call is enough, because overriding one step is what that class is built for.

In that test I read 100000 patterned bytes with a limit of exactly 100000. If a short piece were taken for the end, the result would hold 1000 bytes. If a piece were counted twice, the limit would refuse the file. A correct loop gives the same 100000 bytes back. The tight limit costs nothing and makes the one read check both the joining and the counting.

The non-regular files need POSIX, so they go beside the other tests that Windows leaves out. A FIFO with no writer can block a plain open, and `/dev/zero` never reaches an end, so these are the two cases where a wrong reader hangs or fills memory. Both must be `Failed`, with no read made, no bytes and some reason. I do not expect a particular wording, because the contract names none for them. `mkfifo` needs `<sys/stat.h>`, which is included only outside Windows.

Last is the file that grows. The size check at the start cannot see a writer that appends afterwards, so the limit has to hold during the read as well. `beforeEachStep` runs before the step is made, which lets me resize the file from 11 to 12 bytes right before the first read, with a limit of 11. The size passes at first, yet the read must end as `Failed`. I leave this case to POSIX because Windows sharing rules may refuse the resize while the file is open.

There is a trap in that hook. `readFile` never throws, so an exception from `resize_file` inside the hook could be turned into a `Failed` result, and the test would pass for the wrong reason. I therefore use the overload with an error code and check afterwards that the file really is 12 bytes long. I also require that at least one read was made, so that a refusal from the opening size could not satisfy the test. I expect a reason, but not its exact numbers, since the contract does not say which size it gives in this case.

Nothing in the program has to change for this. Each expectation follows from the comments on `readFile`, `readSome` and `readToEnd`, or from a check that stands already. The existing checks stay as strict as they are: the kinds, the reason texts and the empty bytes on failure are still compared in the same way, and the new ones come on top. The additional files are small, so the tests should stay quick.

@@ -2,11 +2,16 @@
 // that say why; and host paths that exist as spelled (found with one look-up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <string>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include "failing_file_system.h"
 #include "platform/host_path.h"
 #include "platform/system_file_system.h"
@@ -18,7 +23,7 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// find with an empty needle returns 0, so on Windows the EIO row only checks that some reason is
+// find with an empty needle returns 0, so on Windows the EIO rows only check that some reason is
 // given.
 constexpr const char* kEioText = "";  // an errno means nothing to Windows
 #else
@@ -33,6 +38,16 @@
     }
     return bytes;
 }
+
+constexpr auto kRead = test::FailingFileSystem::Step::Read;
+
+// Hands over at most 1000 bytes a call, however many were asked for.
+class ShortReadFileSystem : public SystemFileSystem {
+  protected:
+    Error readSome(Handle file, char* data, std::size_t size, std::size_t& got) override {
+        return SystemFileSystem::readSome(file, data, std::min(size, std::size_t{1000}), got);
+    }
+};
 
 // Each read gives exactly that file, whatever was read before.
 TEST(ReadFile, EachReadGivesExactlyThatFile) {
@@ -47,15 +62,20 @@
         {"an empty one", ""},
         {"one of a read chunk's size", patterned(65536, 4)},
         {"one byte", "x"},
-    };
-    test::TempDir dir;
+        {"one byte more than a read chunk", patterned(65537, 6)},
+        // The patterns hold no CR LF pair, which a text-mode read would turn into LF.
+        {"CRLF lines", "[VECTOR3-000]\r\nOptionValue=1,1,1\r\n"},
+    };
+    test::TempDir dir;
+    // One object for all rows: anything it kept from one read would show in the next.
+    SystemFileSystem system;
     // Every row writes the same file name, so each row's read must reflect only the content just
     // written.
     for (const Row& row : rows) {
         test::WriteBytes(dir.path() / "file.ini", row.bytes);
         // kLargestIniFile, 268435456 bytes per the huge-file test, is far above every row's size,
         // so none of these reads meets the limit.
-        const FileRead read = SystemFileSystem().readFile(dir.file("file.ini"), kLargestIniFile);
+        const FileRead read = system.readFile(dir.file("file.ini"), kLargestIniFile);
         ASSERT_EQ(read.kind, FileRead::Kind::Ok) << row.name;
         EXPECT_EQ(read.bytes, row.bytes) << row.name;
         EXPECT_TRUE(read.reason.empty()) << row.name;
@@ -66,33 +86,43 @@
     test::TempDir dir;
     fs::create_directory(dir.path() / "folder");
     test::WriteBytes(dir.path() / "eleven.ini", "eleven byte");
-    SystemFileSystem system;
+    // Nothing is set to fail in this one: it only counts the reads.
+    test::FailingFileSystem system;
+    test::FailingFileSystem failingAtOnce;
+    failingAtOnce.failFrom(kRead, EIO);
     test::FailingFileSystem failingRead;
-    // failingRead makes its Read step fail with EIO as failFrom sets it up. The row expects the
+    // failingRead makes its Read step fail with EIO from the second call on. The row expects the
     // whole read to be Failed, with no partial bytes kept.
-    failingRead.failFrom(test::FailingFileSystem::Step::Read, EIO, 2);
+    failingRead.failFrom(kRead, EIO, 2);
     test::WriteBytes(dir.path() / "big.ini", patterned(200000, 5));
     struct Row {
         const char* name;
-        FileSystem& fileSystem;
+        test::FailingFileSystem& fileSystem;
         std::string path;
         std::uint64_t largest;
         FileRead::Kind kind;
         const char* reasonPart;
+        bool unread;  // settled before any content is read
     };
     // eleven.ini holds 11 bytes. A limit of 10 is refused with both numbers in the reason, while a
     // limit of 11 is read, so a file exactly at the limit is accepted.
     const Row rows[] = {
-        {"missing file", system, dir.file("missing.ini"), 100, FileRead::Kind::NotFound, ""},
-        {"a folder", system, dir.file("folder"), 100, FileRead::Kind::Failed, ""},
+        {"missing file", system, dir.file("missing.ini"), 100, FileRead::Kind::NotFound, "", true},
+        {"missing folder", system, dir.file("nowhere/missing.ini"), 100,
+         FileRead::Kind::NotFound, "", true},
+        {"a folder", system, dir.file("folder"), 100, FileRead::Kind::Failed, "", true},
         {"one byte over the limit", system, dir.file("eleven.ini"), 10, FileRead::Kind::Failed,
-         "11 bytes long, more than the 10 bytes"},
-        {"exactly the limit", system, dir.file("eleven.ini"), 11, FileRead::Kind::Ok, ""},
+         "11 bytes long, more than the 10 bytes", true},
+        {"exactly the limit", system, dir.file("eleven.ini"), 11, FileRead::Kind::Ok, "", false},
+        {"the disk fails at once", failingAtOnce, dir.file("eleven.ini"), 11,
+         FileRead::Kind::Failed, kEioText, false},
         {"the disk fails half-way", failingRead, dir.file("big.ini"), kLargestIniFile,
-         FileRead::Kind::Failed, kEioText},
+         FileRead::Kind::Failed, kEioText, false},
     };
     for (const Row& row : rows) {
+        const int readsBefore = row.fileSystem.calls(kRead);
         const FileRead read = row.fileSystem.readFile(row.path, row.largest);
+        EXPECT_EQ(row.fileSystem.calls(kRead) == readsBefore, row.unread) << row.name;
         EXPECT_EQ(read.kind, row.kind) << row.name;
         EXPECT_EQ(read.reason.empty(), row.kind != FileRead::Kind::Failed) << row.name;
         // Rows with an empty reasonPart pass this check trivially, since find of an empty string
@@ -105,6 +135,18 @@
     }
 }
 
+// A read may give less than was asked for; only one that gives nothing is the end.
+TEST(ReadFile, ShortReadsGiveTheWholeFile) {
+    test::TempDir dir;
+    const std::string bytes = patterned(100000, 7);
+    test::WriteBytes(dir.path() / "file.ini", bytes);
+    ShortReadFileSystem system;
+    // The limit is the file's own size, so a piece counted twice would have it refused.
+    const FileRead read = system.readFile(dir.file("file.ini"), bytes.size());
+    ASSERT_EQ(read.kind, FileRead::Kind::Ok) << read.reason;
+    EXPECT_EQ(read.bytes, bytes);
+}
+
 // A sparse file of 64 GiB once ended the program with an uncaught std::bad_alloc.
 TEST(ReadFile, HugeSparseFileIsRefusedFromItsSize) {
     test::TempDir dir;
@@ -117,16 +159,50 @@
     if (error) {
         GTEST_SKIP() << "this file system holds no 64 GiB sparse file: " << error.message();
     }
-    const FileRead read = SystemFileSystem().readFile(file.string(), kLargestIniFile);
+    test::FailingFileSystem system;  // fails nothing, counts the reads
+    const FileRead read = system.readFile(file.string(), kLargestIniFile);
     EXPECT_EQ(read.kind, FileRead::Kind::Failed);
-    // The reason must carry the file's size and the 268435456-byte limit, showing the read was
-    // refused from the size alone.
+    // Without a single read, the size alone must have decided.
+    EXPECT_EQ(system.calls(kRead), 0);
+    // The reason must carry the file's size and the 268435456-byte limit.
     EXPECT_NE(read.reason.find("68719476736 bytes long, more than the 268435456 bytes"),
               std::string::npos)
         << read.reason;
 }
 
 #ifndef _WIN32
+
+// Opening a FIFO can wait for a writer for ever, and /dev/zero has no end.
+TEST(ReadFile, FifoAndDeviceAreRefusedUnread) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        test::FailingFileSystem system;
+        const FileRead read = system.readFile(path, 100);
+        EXPECT_EQ(read.kind, FileRead::Kind::Failed) << path;
+        EXPECT_EQ(system.calls(kRead), 0) << path;
+        EXPECT_TRUE(read.bytes.empty()) << path;
+        EXPECT_FALSE(read.reason.empty()) << path;
+    }
+}
+
+// The size passes when the file is opened; the limit must hold for what is read, too.
+TEST(ReadFile, FileGrownPastTheLimitWhileReadIsRefused) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "growing.ini";
+    test::WriteBytes(file, "eleven byte");
+    test::FailingFileSystem system;
+    system.beforeEachStep([&file](test::FailingFileSystem::Step) {
+        std::error_code error;  // a failure shows in the file's size below
+        fs::resize_file(file, 12, error);
+    });
+    const FileRead read = system.readFile(file.string(), 11);
+    EXPECT_EQ(fs::file_size(file), 12u);
+    EXPECT_GT(system.calls(kRead), 0);
+    EXPECT_EQ(read.kind, FileRead::Kind::Failed);
+    EXPECT_FALSE(read.reason.empty());
+}
 
 TEST(HostPath, PathSpelledExactlyIsTakenAsItIs) {
     test::TempDir dir;
